The catalogue tests promise that a newly added look is held to the same limits as the others, but several basic facts are checked only for a few named examples. Nothing confirms that every look can be found under its own unique id, has a known category and a render family, and obeys the amount limits in its preview. A film stock whose profile exists but whose render family is wrong also passes the profile test. Please cover these for every look in the catalogue, so that an incompletely registered look fails here and is named.

The opening comment sets the standard for this file: the catalogue is the common source, and a newly added look should be held to the same limits because the tests walk all definitions. It also says that the last test requires categories, render families and profiles to agree for each id. I take those two sentences as the measure and look for places where the assertions say less than that.

The clearest shortfall is in the profile test. For a look that has a profile, the loop increments profiles and then expects film to be true, so only the category is examined at that point. The comment above the test says the same: a look without a profile must stay out of the filmLegend family, while a look with one must be in a film category. The converse, that a look with a profile must actually be in filmLegend, is not stated there.

A concrete case shows the effect. Suppose a colour stock is in the film category and has a profile, but renderFamily returns std::nullopt for its id. Under the present lines EXPECT_TRUE(film) succeeds, and the missing family raises no objection at that point. With the new expectation, std::nullopt is compared with CreativeEffectRenderFamily::filmLegend and the check fails. The SCOPED_TRACE just above already adds the id to the failure message.

In the same place I also compare profile->id with definition.id. A profile carries its own id field, so an entry copied from another stock could keep the wrong one. FilmLegendProfile::profile is documented as an exact match of a look id, so the two ids should be equal by construction. The check is cheap and covers any future lookup that does not compare that field directly.

The second shortfall concerns the table itself. The first test ends by showing that a differently cased id is unknown, which is a good negative example, but the positive direction deserves a walk over the table. If two entries shared an id, a lookup that returns a single definition could reach only one of them. So I record the ids in a QSet, reject a repeat, and compare the definition found under each id with the entry being walked. CreativeEffectDefinition has a defaulted operator==, so the comparison covers every field and not merely the id.

To see the difference, imagine a second entry that reuses "analog-heat" with a different contrast. Asking for u"Dream-VHS" still returns nothing, so that assertion is satisfied and says nothing about the clash. In the new walk the second "analog-heat" is already in the set, and the lookup also disagrees with at least one of the two entries. Both failures carry the id.

That walk is also the natural place for the category. A look's category should appear in allCreativeEffectCategories() and its raw value should read back to the same category. The neighbouring assertion that u"Film" is rejected shows that raw values are matched by case, but it does not show that the category used by a given look survives the conversion. I check this through the looks instead of hard-coding the number of categories, because the purpose is complete registration of a look, and an unused category is a separate question.

Render families need a walk of their own. The comment in RenderFamilies says that the six named looks each have a family of their own while the film stocks share filmLegend. I turn that sentence into a count over the whole table: ten looks in filmLegend and one in each of the six others. Comparing a complete std::map with the expected one is stronger than asking only that some family exists, since a look that falls into standard adds an unexpected key, and a look moved from neoFlash to softViral changes two entries. The cost is that a new look requires the expected map to be updated, which is acceptable because assigning a pipeline is a deliberate decision.

Inside that loop I use ASSERT_TRUE on the family before dereferencing it. A look without a family then stops the test with its id in the trace, and no empty optional is read. I also check that the family is in allCreativeEffectRenderFamilies() and that its raw value reads back, for the same reason as with categories.

The preview style has two amount rules: zero or below gives no style, and anything above 100 behaves like 100. Both are general rules, so I apply them to each definition. For every look I take the style at amount 100 with ordinary non-zero controls, then expect the same style at 101, 150 and 1000, and no style at 0, -5 and -1000. With "analog-heat", for example, amount 150 must equal amount 100 and amount 0 must yield std::nullopt, and the same now has to hold for the other looks. The value 101 matters because it sits just past the boundary, where a clamp set slightly too high would show.

I considered asserting more about the preview, such as its overlay colours or leak position matching the definition. The definition's leakCenter measures y from the lower edge, and the preview may well use another convention, so an equality there would rest on a guess. The amount rules are stated in the tests already, so extending them introduces no new claim about the program. I also keep the non-zero controls within the usual range, because extreme controls are the subject of the caps test that follows.

Finally, the comments must stay true. The opening comment gains a sentence about registration, and the comment above the profile test now says that a look with a profile must belong to filmLegend as well as to a film category. The includes need QSet for the repeated ids and map for the family count. No existing assertion is weakened or removed, and production code is not involved. If one of the new checks ever fails, the right response is to complete the look's registration rather than to add an exception for it.

@@ -2,12 +2,17 @@
  * Checks the table of creative looks and what is derived from it without rendering a picture: the
  * render family of an id, the approximate preview style and the film stock profiles. The catalogue
  * is the common source, and several tests walk all its definitions so that a newly added look is
- * held to the same limits. The last test ties catalogue and profiles together, requiring
- * categories, render families and profiles to agree for each id.
+ * held to the same limits. Those walks also require each look to be fully registered: found under
+ * its own id, with a known category and a render family. The last test ties catalogue and profiles
+ * together, requiring categories, render families and profiles to agree for each id.
  */
 #include "rendering/CreativeEffectCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <map>
 
 #include "rendering/FilmLegendProfile.h"
 
@@ -47,6 +52,26 @@
     EXPECT_EQ(dream->leakCenter, (UnitPoint2D{0.74, 0.72}));
     // Ids are matched exactly, including case; a differently cased id counts as unknown.
     EXPECT_FALSE(CreativeEffectCatalog::definition(u"Dream-VHS"));
+}
+
+// Being in the table is not enough: a repeated id would leave one of its entries out of reach, and
+// a category has to be listed and readable from its raw value.
+TEST(CreativeEffectCatalog, EveryLookIsFoundUnderItsOwnId)
+{
+    const auto categories = allCreativeEffectCategories();
+    QSet<QString> ids;
+    for (const auto& definition : CreativeEffectCatalog::allDefinitions()) {
+        SCOPED_TRACE(qPrintable(definition.id));
+        EXPECT_FALSE(definition.id.isEmpty());
+        EXPECT_FALSE(definition.name.isEmpty());
+        EXPECT_FALSE(ids.contains(definition.id));
+        ids.insert(definition.id);
+        // The whole entry is compared, so finding a different look under the id fails too.
+        EXPECT_EQ(CreativeEffectCatalog::definition(definition.id), definition);
+        EXPECT_TRUE(categories.contains(definition.category));
+        EXPECT_EQ(creativeEffectCategoryFromRawValue(rawValue(definition.category)),
+                  definition.category);
+    }
 }
 
 TEST(CreativeEffectCatalog, RenderFamilies)
@@ -75,6 +100,29 @@
     EXPECT_FALSE(creativeEffectCategoryFromRawValue(u"Film"));
 }
 
+// Counting the looks of each family over the whole table catches a look without a family as well as
+// one that has slipped into the wrong one.
+TEST(CreativeEffectCatalog, EveryLookHasARenderFamily)
+{
+    using F = CreativeEffectRenderFamily;
+    const auto families = allCreativeEffectRenderFamilies();
+    std::map<F, int> looks;
+    for (const auto& definition : CreativeEffectCatalog::allDefinitions()) {
+        SCOPED_TRACE(qPrintable(definition.id));
+        const auto family = CreativeEffectCatalog::renderFamily(definition.id);
+        ASSERT_TRUE(family);
+        ++looks[*family];
+        EXPECT_TRUE(families.contains(*family));
+        EXPECT_EQ(creativeEffectRenderFamilyFromRawValue(rawValue(*family)), family);
+    }
+    // No look uses the standard family, so it must not appear as a key.
+    const std::map<F, int> expected{
+        {F::filmLegend, 10},    {F::analogHeat, 1}, {F::nightChrome, 1}, {F::softViral, 1},
+        {F::editorialMatte, 1}, {F::neoFlash, 1},   {F::dreamVHS, 1},
+    };
+    EXPECT_EQ(looks, expected);
+}
+
 // No style is returned for a missing effect, an amount of zero or below, or an unknown id.
 // Otherwise the look and the user's controls are scaled by the amount.
 TEST(CreativeEffectCatalog, PreviewStyleExamples)
@@ -110,6 +158,25 @@
     EXPECT_DOUBLE_EQ(half->contrast, 0.79825);
 }
 
+TEST(CreativeEffectCatalog, PreviewStyleAmountLimitsHoldForEveryLook)
+{
+    for (const auto& definition : CreativeEffectCatalog::allDefinitions()) {
+        SCOPED_TRACE(qPrintable(definition.id));
+        const auto full = CreativeEffectCatalog::previewStyle(
+            effect(definition.id, 100, 20, -20, 50, 50, 50, 50));
+        ASSERT_TRUE(full);
+        // 101 lies just past the limit, where a clamp set slightly too high would show.
+        for (double amount : {101.0, 150.0, 1000.0})
+            EXPECT_EQ(CreativeEffectCatalog::previewStyle(
+                          effect(definition.id, amount, 20, -20, 50, 50, 50, 50)),
+                      full)
+                << amount;
+        for (double amount : {0.0, -5.0, -1000.0})
+            EXPECT_FALSE(CreativeEffectCatalog::previewStyle(effect(definition.id, amount)))
+                << amount;
+    }
+}
+
 TEST(CreativeEffectCatalog, PreviewStyleCapsHoldForEveryLook)
 {
     // Values far beyond ±100 show that the limits hold even for controls that no slider would
@@ -135,8 +202,9 @@
     }
 }
 
-// A look without a profile must not belong to the filmLegend family, and a look with one must be
-// in a film category. A channel mix is present exactly for the black-and-white stocks.
+// A look without a profile must not belong to the filmLegend family, and a look with one must
+// belong to it and be in a film category. A channel mix is present exactly for the black-and-white
+// stocks.
 TEST(FilmLegendProfile, TableAndBlackAndWhiteInvariants)
 {
     using CreativeEffectRenderer::FilmLegendProfile;
@@ -153,6 +221,9 @@
         ++profiles;
         SCOPED_TRACE(qPrintable(definition.id));
         EXPECT_TRUE(film);
+        EXPECT_EQ(profile->id, definition.id);
+        EXPECT_EQ(CreativeEffectCatalog::renderFamily(definition.id),
+                  CreativeEffectRenderFamily::filmLegend);
         const bool mono = definition.category == CreativeEffectCategory::blackAndWhiteFilm;
         ASSERT_EQ(profile->monochromeMix.has_value(), mono);
         if (mono) {
